When a GUI test fails or crashes, the files it wrote in its private runtime, cache and configuration folder are the best evidence of what went wrong. Today that folder is deleted when the process ends, and the next test run sweeps away one that a crash left behind. Let a developer set VOKARI_KEEP_TEST_FOLDER to a non-empty value to keep the folder of a run that does not pass, until it is deleted by hand. The run should say where the folder is, and the folder should record which command made it. Without the variable, everything stays as it is.

Each test process works in a folder of its own, and two places destroy it. The destructor of PrivateRuntimeFolder calls remove_all whenever path_ is not empty, without regard to how the tests went. If the process dies before that destructor runs, removeFoldersOfDeadTests deletes the folder at the start of the next test run. Both are right for normal use, since nobody wants leftovers in the temporary directory. They also mean that the sound, cache and settings files of a failing test are gone just when somebody wants to read them.

The need therefore covers two kinds of ending. An ordinary failure returns from RUN_ALL_TESTS with a non-zero value and then runs the destructor. A crash or a time-out's SIGKILL runs no destructor, so the folder survives only until another test process starts. A switch that merely skipped the destructor's remove_all would help with the first kind only until the next run, and lose the second then as well. The wish to keep a folder has to be recorded where a later process can find it.

I record it in the folder itself, as a small marker file, and I write it in the constructor before any test has started. Writing it at the end would be simpler to reason about, but a killed process never gets there. The sweep then skips a folder that holds the marker. The alternative is to let the sweep look at the environment variable and do nothing while it is set. That needs no marker, but the first ordinary run afterwards would delete the evidence, possibly while somebody is still reading it.

The switch is an environment variable and not a command-line option. This main already reads QT_QPA_PLATFORM from the environment, and a variable reaches every process that a test runner starts without changing each command. An option of our own would also have to be picked out of argv beside the ones that InitGoogleTest handles. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour. Any other value turns the feature on, and that includes "0", which the comment at the top has to make plain by saying "non-empty".

Keeping every folder would be a nuisance, because a suite may well be run as many small processes, most of which pass. So main stores the result of RUN_ALL_TESTS, and when it is 0 it tells the folder object to clean up as usual. That also covers a call that only lists the tests, which should end with 0 as well. The object can no longer be const, since this call changes its state. The exit status that main returns is the same value as before.

Take a process with pid 4711 whose folder is vokari-qt-test-4711-aB3xYz, and suppose one test fails, so RUN_ALL_TESTS gives 1. Under the present lines the destructor finds path_ non-empty and removes the folder. With VOKARI_KEEP_TEST_FOLDER=1 under the new lines, keep_ is true, the result of 1 leaves it true, and the destructor does nothing. When a later run meets the folder, it finds the marker and moves on. If the result is 0 instead, keep_ goes back to false and the folder is removed, marker included.

Now suppose the same process is killed by a time-out. Today the next run sees a folder of a dead process that is a real directory owned by the same user, and removes it. Under the new lines the marker has been there since before the first test, so the folder stays. If the variable was not set, there is no marker, and the sweep behaves as it does now. I look for the marker only after the lstat check, so the sweep still does not look inside anything that is not our own directory.

The developer also has to find the folder. A crash leaves no chance to print anything afterwards, so the path goes to stderr at the start, worded as kept unless this run passes. I choose stderr because stdout carries the test output, which other tools probably parse. A folder name contains only the prefix, a pid and random characters, so several failures would be hard to tell apart. The marker therefore holds the command line, one argument per line. The folder object is made before InitGoogleTest, so the test filter is still among those arguments.

Some things can go wrong quietly. If the marker cannot be opened, for instance on a full disk, a later sweep could not recognise the folder, so I say so on stderr and leave keep_ false. If the constructor returns early because there is no temporary directory, nothing is marked and nothing is announced, because there is no folder. If the process passes its tests and then crashes while the QApplication is being destroyed, the marker is still on disk and the folder stays, which suits a process that did not end well.

A check of this belongs outside the binary, because the behaviour spans two processes. It should pin down that a failing run with the variable set leaves a folder that survives a second run, that a killed run does too, and that a passing run leaves none. It should also confirm that a failing run without the variable, or with it empty, still cleans up. The comments about removal need to mention the exception, and kept folders have to be deleted by hand, so the comment at the top says that as well.

@@ -12,6 +12,12 @@
 // never to start a sound server of its own and keeps its cookie there: a test
 // has no business with the user's sound server. Tests that care where these
 // folders are set the variables themselves.
+//
+// The folder outlives its process in one case: with VOKARI_KEEP_TEST_FOLDER
+// set to a non-empty value, a run that fails, crashes or is killed leaves it
+// behind for a look at what the test wrote. Its path is printed when the run
+// starts, and later runs leave it alone: whoever asked for it deletes it. A
+// run that passes removes its folder all the same.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -34,8 +41,13 @@
 
 constexpr std::string_view kFolderPrefix = "vokari-qt-test-";
 
+// A folder holding a file of this name is not swept away. The file lists the
+// command line of the process that made the folder, one argument to a line.
+constexpr std::string_view kKeepMarker = "kept-test-command";
+
 // A folder is "<prefix><pid>-XXXXXX"; one whose process has died without
-// removing it (a crash, a time-out's SIGKILL) goes with the next test run.
+// removing it (a crash, a time-out's SIGKILL) goes with the next test run,
+// unless it is marked to be kept.
 void removeFoldersOfDeadTests(const std::filesystem::path& temp) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
@@ -50,13 +62,14 @@
         struct stat status {};
         if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
             continue;
+        if (std::filesystem::exists(entry.path() / kKeepMarker, error)) continue;
         std::filesystem::remove_all(entry.path(), error);
     }
 }
 
 class PrivateRuntimeFolder {
 public:
-    PrivateRuntimeFolder() {
+    PrivateRuntimeFolder(int argc, char** argv) {
         std::error_code error;
         const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
         if (error) return;
@@ -72,25 +85,44 @@
         // Tests move XDG_RUNTIME_DIR and HOME about; this holds whatever they do.
         ::setenv("PULSE_RUNTIME_PATH", (path_ + "/pulse").c_str(), 1);
         ::setenv("PULSE_CLIENTCONFIG", pulseConfig.c_str(), 1);
+        if (!qEnvironmentVariableIsEmpty("VOKARI_KEEP_TEST_FOLDER")) markForKeeping(argc, argv);
     }
     ~PrivateRuntimeFolder() {
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (!path_.empty() && !keep_) std::filesystem::remove_all(path_, ignored);
     }
+    // The run passed: the folder goes with this object, marked or not.
+    void removeAtEnd() { keep_ = false; }
     PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
     PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
 
 private:
+    // Done before any test runs: a crash or a time-out leaves no chance to
+    // write the marker or to say where the folder is.
+    void markForKeeping(int argc, char** argv) {
+        std::ofstream marker(std::filesystem::path(path_) / kKeepMarker);
+        if (!marker) {
+            std::cerr << "Cannot mark the test folder, so it will not be kept: " << path_ << '\n';
+            return;
+        }
+        for (int i = 0; i < argc; ++i) marker << argv[i] << '\n';
+        keep_ = true;
+        std::cerr << "Test folder, kept unless this run passes: " << path_ << '\n';
+    }
+
     std::string path_;
+    bool keep_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const PrivateRuntimeFolder runtime;
+    PrivateRuntimeFolder runtime(argc, argv);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vokari::chooseMediaBackend();
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result == 0) runtime.removeAtEnd();
+    return result;
 }
